When a review sheet of the result screens no longer matches its golden picture, the test says only that the whole sheet differs. The maintainer then has to search the tiles by eye, even for a one-pixel change. A failed comparison should name each tile that differs by its row, column, mode and view, say how many pixels differ and within which area of the display, and leave a picture in the test's temporary directory that marks the differing pixels. A failure while a tile is being drawn should identify that tile too. The golden pictures and the pass condition stay as they are.

Today `Compare` builds the sheet and hands it straight to `ExpectGoldenSheet` with the word "screens". That function compares the complete colour data of both pictures with a single `EXPECT_TRUE`, so its message is the golden's path followed by "differs from the screens as built". One altered pixel in one tile and a redesign of the whole frame give exactly the same text.

That is a poor answer for a sheet, because the sheet exists to put many screens side by side. `Draw` knows the mode and the view of every tile, but this knowledge is gone once the frame is pasted. The position in the vector decides the position on the sheet, so the information can be recovered from `k`, provided that something looks at the pictures cell by cell.

I leave `ExpectGoldenSheet` as the judge of pass and fail. It lives in a shared support header that probably serves other sheets as well, and it also handles `KORVAN_UPDATE_GOLDEN`. The explanation belongs here, because only this file knows what a tile is. So `Compare` keeps the sheet in a variable, calls the shared check first, and asks for an explanation only if the test has a failure.

The `HasFailure()` condition keeps the passing case cheap, because the golden is then not decoded a second time. It can also be true for another reason, for instance when a tile was not drawn. For that case the explanation compares the colour data itself and stays silent when both pictures are equal. It stays silent as well when the golden cannot be read or has another size, since the shared check has already reported that and there are no matching cells to compare.

For the label I choose the enumerator's own spelling, such as `MM_LOOP` and `RV_FRESH`. A descriptive name on every tile would read a little better, but it would touch every entry of the list and would have to be kept true by hand. The translated title from the catalogue would change with the language under test and is not plain ASCII in German. The enumerator can be searched for directly in `Tiles`. A mode may occur more than once with the same view, so the label also carries row, column and tile index, which settle which one is meant.

Rows and columns in the label count from 1, because a person reads them while looking at a picture. The index stays zero-based, because it is the position in the vector and the existing "was not drawn" message already uses it that way. The comment above `Tiles` describes the placement as column `k % 4` and row `k / 4`, so it needs a sentence saying that failure texts count differently.

The position of a cell must follow `ReviewSheet::Paste`, which puts tile `k` at the gutter plus its column times the display width plus gutter, and likewise for the rows. I write that once in `CellOffset`, with the constants of `ReviewSheet`, and use it for both the comparison and its tests. The area is then reported in display coordinates, 0 to 319 and 0 to 239, which are the coordinates that a drawing call uses.

Take a sheet of five tiles where tile 1 is `MM_ACDC` with `RV_RECALLED`, and let its pixels (10, 20) and (14, 22) change. Under the present lines the message names only the sheet. Under the new lines it contains "row 1, column 2 (tile 1): MM_ACDC, RV_RECALLED, differing pixels: 2, x 10-14, y 20-22". On the sheet itself the first of these pixels is at (338, 24), a number that nobody wants to convert by hand.

The second example is the far corner of tile 4 in the same sheet. Tile 4 opens the second row, so its top-left corner is at (4, 248) and its display pixel (319, 239) is at (323, 487). The new text gives row 2, column 1, and the range x 319-319, y 239-239. This corner is worth testing, because an error of one in the loop bounds or in the gutter would miss it.

A sheet whose tile count is not a multiple of four ends with empty cells. If the last tile is taken out of such a row, the height may stay the same while the golden still shows a screen where the new sheet has grey ground. I therefore go through all cells of the sheet and not just the tiles, and a cell beyond the list is labelled "no tile". The number of rows follows from the height: five tiles give a height of 492, and 492 divided by 244 is 2.

Text alone does not show what moved, so I also write a difference picture. It is the built sheet with each unchanged colour value divided by four and each differing pixel in pure red. A darkened value is at most 63, so no unchanged pixel can be taken for a mark. The picture also covers the grey ground between the cells, where no tile can be named. If only the ground differs, the list is empty but the picture still shows where.

The picture goes to `testing::TempDir()`, under the golden's name with `difference_` in front. The source tree would be the wrong place, because a stray file beside the goldens could be checked in by mistake. The English and German sheets have different names, so neither overwrites the other. `WriteRgbPng` returns an error text, and I put that text into the failure message, so a full disk does not hide the list of tiles.

Failures during drawing have a similar weakness. The check in `Draw` that 3000 ms have passed does not say which tile it was drawing. A `SCOPED_TRACE` with the tile's label around each pass of the loop in `Sheet` covers that check and the "was not drawn" message together, without handing a label into `Draw`. `Sheet` now takes the tile list as a parameter, so the drawing and the explanation work from the same list.

The new code runs mostly when something is already wrong, so it needs tests that do not depend on a broken screen. I compare blank sheets made by `ReviewSheet` and alter single bytes in them. The tests pin down that equal sheets name no tile, that the exact lines come out for two tiles and an empty cell, and that the picture holds (255, 0, 0) at the changed pixel and (24, 24, 24) beside it, which is the ground value 96 divided by four. None of this depends on the palette or on the firmware, and the tile list with its drawing order is untouched, so both goldens remain valid.

@@ -3,9 +3,12 @@
 // and DrawTestFrame leave the display, in English and in German; compared with
 // tests/golden/result_screens.png and result_screens_de.png. The measuring screens that lead
 // to these results show them through the same functions.
+// A sheet that differs names its differing tiles and leaves a picture of the differing pixels,
+// difference_<golden name>, in the test's temporary directory.
 // Regenerate after a deliberate change: see tests/golden/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +28,7 @@
 #include "settings/settings_store.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/review_sheet.h"
+#include "tests/support/source_tree.h"
 #include "ui/catalogue.h"
 #include "ui/screen_frame.h"
 
@@ -39,13 +43,57 @@
   int32_t frameX = 0, frameY = 0;
 };
 
+// Modes and views are named by their enumerators, so a failure's text can be searched for in Tiles.
+const char* ModeName(int16_t mode) {
+  switch (mode) {
+    case MM_ACDC:
+      return "MM_ACDC";
+    case MM_LOOP:
+      return "MM_LOOP";
+    case MM_RDIFF:
+      return "MM_RDIFF";
+    case MM_INSULATION:
+      return "MM_INSULATION";
+    case MM_C2W:
+      return "MM_C2W";
+    case MM_C2W_GND:
+      return "MM_C2W_GND";
+    case MM_CBALANCE:
+      return "MM_CBALANCE";
+    case MM_MURRAY:
+      return "MM_MURRAY";
+    case MM_KUEPFMUELLER:
+      return "MM_KUEPFMUELLER";
+    case MM_INTERRUPTION:
+      return "MM_INTERRUPTION";
+    case MM_THREE_POINT:
+      return "MM_THREE_POINT";
+    default:
+      return "unknown mode";
+  }
+}
+
+const char* ViewName(int32_t view) {
+  switch (view) {
+    case RV_RECALLED:
+      return "RV_RECALLED";
+    case RV_FRESH:
+      return "RV_FRESH";
+    case RV_REDRAW:
+      return "RV_REDRAW";
+    default:
+      return "start picture";
+  }
+}
+
 // Shorthand that keeps the fill lambdas short: writes one float result field.
 void Set(int32_t field, float value) {
   MrSetFloat(field, value);
 }
 
 // The vector's order is the sheet's order: tile k lands in column k % 4, row k / 4, so inserting a
-// tile moves every later one and changes the golden pictures.
+// tile moves every later one and changes the golden pictures. Failure texts count rows and columns
+// from 1, tiles from 0.
 std::vector<Tile> Tiles() {
   auto none = [] {};
   return {
@@ -170,6 +218,83 @@
        },
        RV_FRESH},
   };
+}
+
+// Where cell k of the sheet is and what it shows; the last row may end with cells without a tile.
+std::string TileLabel(const std::vector<Tile>& tiles, size_t k) {
+  const std::string place = "row " + std::to_string(k / ReviewSheet::kColumns + 1) + ", column " +
+                            std::to_string(k % ReviewSheet::kColumns + 1);
+  if (k >= tiles.size()) return place + " (no tile)";
+  return place + " (tile " + std::to_string(k) + "): " + ModeName(tiles[k].mode) + ", " +
+         ViewName(tiles[k].view);
+}
+
+// The offset in image.rgb of display pixel (x, y) of cell k, placed as ReviewSheet::Paste does.
+size_t CellOffset(const RgbImage& image, size_t k, int x, int y) {
+  const int column = static_cast<int>(k) % ReviewSheet::kColumns;
+  const int row = static_cast<int>(k) / ReviewSheet::kColumns;
+  const int sheetX = ReviewSheet::kGutter + column * (kLcdWidth + ReviewSheet::kGutter) + x;
+  const int sheetY = ReviewSheet::kGutter + row * (kLcdHeight + ReviewSheet::kGutter) + y;
+  return (static_cast<size_t>(sheetY) * image.width + sheetX) * 3;
+}
+
+bool SamePixel(const RgbImage& a, const RgbImage& b, size_t offset) {
+  return std::equal(&a.rgb[offset], &a.rgb[offset] + 3, &b.rgb[offset]);
+}
+
+// One line for each cell that differs between two sheets of the same size: its label, the number
+// of differing pixels and the box around them in display coordinates.
+std::vector<std::string> DifferingTiles(const std::vector<Tile>& tiles, const RgbImage& golden,
+                                        const RgbImage& sheet) {
+  const int rows = sheet.height / (kLcdHeight + ReviewSheet::kGutter);
+  const size_t cells = static_cast<size_t>(rows * ReviewSheet::kColumns);
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < cells; ++k) {
+    int count = 0, left = kLcdWidth, right = -1, top = kLcdHeight, bottom = -1;
+    for (int y = 0; y < kLcdHeight; ++y) {
+      for (int x = 0; x < kLcdWidth; ++x) {
+        if (SamePixel(golden, sheet, CellOffset(sheet, k, x, y))) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) continue;
+    lines.push_back(TileLabel(tiles, k) + ", differing pixels: " + std::to_string(count) + ", x " +
+                    std::to_string(left) + "-" + std::to_string(right) + ", y " +
+                    std::to_string(top) + "-" + std::to_string(bottom));
+  }
+  return lines;
+}
+
+// The sheet darkened to a quarter, with the pixels that differ from the golden in red.
+RgbImage DifferencePicture(const RgbImage& golden, const RgbImage& sheet) {
+  RgbImage picture = sheet;
+  for (size_t offset = 0; offset < sheet.rgb.size(); offset += 3) {
+    uint8_t* p = &picture.rgb[offset];
+    if (SamePixel(golden, sheet, offset)) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 4);
+    } else {
+      p[0] = 255, p[1] = 0, p[2] = 0;
+    }
+  }
+  return picture;
+}
+
+// Reports where the sheet differs from tests/golden/name. A golden that cannot be read or has
+// another size is left to ExpectGoldenSheet, which reports it.
+void ExplainDifference(const std::string& name, const std::vector<Tile>& tiles,
+                       const RgbImage& sheet) {
+  RgbImage golden;
+  if (!ReadRgbPng(SourcePath("tests/golden/" + name), golden).empty()) return;
+  if (golden.width != sheet.width || golden.height != sheet.height) return;
+  if (golden.rgb == sheet.rgb) return;
+  std::string text;
+  for (const std::string& line : DifferingTiles(tiles, golden, sheet)) text += "\n  " + line;
+  const std::string path = testing::TempDir() + "difference_" + name;
+  const std::string error = WriteRgbPng(path, DifferencePicture(golden, sheet));
+  text += error.empty() ? "\n  difference picture: " + path : "\n  no difference picture: " + error;
+  ADD_FAILURE() << name << " differs:" << text;
 }
 
 // Each tile is drawn on a restarted instrument with the parameter table rebuilt, so no tile
@@ -214,10 +339,10 @@
 
   // Tiles are drawn in order and pasted at position k; a frame that is not exactly one display of
   // indices is reported and its tile left as the sheet's grey ground.
-  RgbImage Sheet(int32_t language) {
-    const std::vector<Tile> tiles = Tiles();
+  RgbImage Sheet(const std::vector<Tile>& tiles, int32_t language) {
     ReviewSheet sheet(tiles.size());
     for (size_t k = 0; k < tiles.size(); ++k) {
+      SCOPED_TRACE(TileLabel(tiles, k));
       const std::vector<uint8_t> frame = Draw(tiles[k], language);
       if (frame.size() != static_cast<size_t>(kLcdWidth * kLcdHeight)) {
         ADD_FAILURE() << "tile " << k << " was not drawn";
@@ -229,11 +354,61 @@
   }
 
   // Builds the sheet in one language and compares it with tests/golden/name, or rewrites it when
-  // KORVAN_UPDATE_GOLDEN is set.
+  // KORVAN_UPDATE_GOLDEN is set. After a failure the differing tiles are named.
   void Compare(const char* name, int32_t language) {
-    ExpectGoldenSheet(name, Sheet(language), "screens");
+    const std::vector<Tile> tiles = Tiles();
+    const RgbImage sheet = Sheet(tiles, language);
+    ExpectGoldenSheet(name, sheet, "screens");
+    if (HasFailure()) ExplainDifference(name, tiles, sheet);
   }
 };
+
+// The naming of differences is tested on blank sheets of five tiles: two rows of four cells, the
+// last three without a tile.
+std::vector<Tile> FiveTiles() {
+  auto none = [] {};
+  return {
+      {MM_LOOP, none, -1},         {MM_ACDC, none, RV_RECALLED}, {MM_INSULATION, none, RV_REDRAW},
+      {MM_C2W, none, RV_FRESH},    {MM_LOOP, none, RV_FRESH},
+  };
+}
+
+// Changes one pixel of a blank sheet, whose ground is 96 in every colour.
+void Touch(RgbImage& image, size_t k, int x, int y) {
+  image.rgb[CellOffset(image, k, x, y)] = 255;
+}
+
+TEST(SheetDifference, EqualSheetsNameNoTile) {
+  const std::vector<Tile> tiles = FiveTiles();
+  const ReviewSheet golden(tiles.size()), sheet(tiles.size());
+  EXPECT_TRUE(DifferingTiles(tiles, golden.image, sheet.image).empty());
+}
+
+TEST(SheetDifference, NamesEachDifferingCellAndItsBox) {
+  const std::vector<Tile> tiles = FiveTiles();
+  ReviewSheet golden(tiles.size()), sheet(tiles.size());
+  Touch(sheet.image, 1, 10, 22);
+  Touch(sheet.image, 1, 14, 20);
+  Touch(sheet.image, 4, kLcdWidth - 1, kLcdHeight - 1);
+  // A screen that only the golden still has.
+  Touch(golden.image, 5, 0, 0);
+  const std::vector<std::string> expected = {
+      "row 1, column 2 (tile 1): MM_ACDC, RV_RECALLED, differing pixels: 2, x 10-14, y 20-22",
+      "row 2, column 1 (tile 4): MM_LOOP, RV_FRESH, differing pixels: 1, x 319-319, y 239-239",
+      "row 2, column 2 (no tile), differing pixels: 1, x 0-0, y 0-0",
+  };
+  EXPECT_EQ(DifferingTiles(tiles, golden.image, sheet.image), expected);
+}
+
+TEST(SheetDifference, PictureMarksTheDifferingPixelInRed) {
+  ReviewSheet golden(1), sheet(1);
+  Touch(sheet.image, 0, 7, 5);
+  const RgbImage picture = DifferencePicture(golden.image, sheet.image);
+  const uint8_t* changed = &picture.rgb[CellOffset(picture, 0, 7, 5)];
+  const uint8_t* same = &picture.rgb[CellOffset(picture, 0, 8, 5)];
+  EXPECT_EQ(std::vector<uint8_t>(changed, changed + 3), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(same, same + 3), (std::vector<uint8_t>{24, 24, 24}));
+}
 
 // Both sheets use the same tiles; only PAR_LANGUAGE differs.
 TEST_F(ResultScreens, EnglishMatchesTheGoldenPicture) {
